ApplyLineSettings handles raw mode, framing, flow control and the baud rate in one long run of flag arithmetic, so it is hard to check one setting without reading all of them. Some knowledge is also written twice: the data-bit and parity mask appears both where the line is set and where LineTaken compares it, and the rule for an input speed of 0 is spelled out for each termios. Please simplify this so that each group of settings can be read on its own and each of those rules has one home. Callers must get the same termios, results and errno values as today.

ApplyLineSettings does two jobs at once today. It runs the exchange with the driver, which is to read the current termios, write a modified copy and read back what was taken. Between the first read and the write it also works out the copy, bit by bit, in about two dozen lines. Those lines mix four concerns, namely raw mode, framing, flow control and the rate, and the bits of one concern are scattered among the others.

Flow control shows the mixing best. IXON, IXOFF and IXANY are cleared in the middle of a list that otherwise turns off input translation. CRTSCTS is cleared together with the parity bits. The bits that the settings ask for are set several lines later, and VSTART and VSTOP come after that, next to VMIN and VTIME, which belong to raw mode. To check that ctsFlow false really leaves CRTSCTS off, I have to match a mask in one place with a condition in another.

The duplication that worries me more is the mask CSIZE | PARENB | PARODD | CMSPAR. ApplyLineSettings clears those bits before it sets the data bits and parity, and LineTaken compares the same bits unless fixedFraming is true. The two lists have to agree. If one gained a bit that the other lacked, a setting could be written and never verified, and nothing in the code ties the two together.

LineTaken also states one rule twice. An input speed of 0 means that the input runs at the output speed, and that conditional is written once for asked and once for got, with only the variable name changed. It is a fact about a termios2, so it suits a small function that takes one, which I call InputSpeed.

There are two smaller repetitions. The expression ~static_cast<tcflag_t>(...) appears five times, because each mask is converted to the unsigned type before it is complemented. The conversion of a failed call into an errno value, < 0 ? errno : 0, is written in both IoctlRetrying and SuspendOutput. SuspendOutput cannot simply call IoctlRetrying, since TCXONC takes its action by value, as its comment says.

My approach is one function per concern, each taking a pointer to the termios2 that it modifies: SetRawMode, SetFraming, SetFlowControl and SetRate. Each one clears the bits it is responsible for and then sets what the settings ask for, so a reader can check it alone. ApplyLineSettings then reads as the exchange with the driver, with four calls where the arithmetic was. The mask becomes kCharacterFlags, used by both SetFraming and LineTaken.

I considered a single function that builds the whole termios2 from the settings. That would shorten ApplyLineSettings just as much, but it would only move the mixed block elsewhere. I also considered wrapping TCGETS2 and TCSETS2 in functions of their own. Those calls are already one short line each through IoctlRetrying, so wrappers would add names without removing any knowledge. For the errno conversion I prefer a small template over the callable, ErrnoAfterRetries, to casting the TCXONC action to a pointer just to fit the signature of IoctlRetrying.

Order matters in a few spots. Within SetFraming, the mask has to be cleared before the size flag is set, because CSIZE is a field of several bits and CS5 is 0. That comment moves along with the code it explains. In SetFlowControl, the three XON/XOFF bits are cleared before IXON or IXOFF is set. Between the four functions the order does not matter: they share c_iflag and c_cflag, but no bit is touched by two of them. CREAD and CLOCAL go with raw mode, since no setting controls them.

Take a line that runs with CS8 and CRTSCTS, and settings with byteSize 5, no parity, one stop bit and ctsFlow false. Today the combined mask clears CSIZE and CRTSCTS, and then CS5 is ORed in, which leaves the size field at 0, meaning 5 data bits, with CRTSCTS off. With the new functions, SetFraming clears CSIZE and ORs in the same CS5, and SetFlowControl clears CRTSCTS and does not set it again. The resulting c_cflag is identical.

For the rate, take baudRate 250000, which has no standard code, so SpeedCode returns BOTHER. Today both code fields are cleared, BOTHER is placed in CBAUD and again IBSHIFT bits higher, and c_ispeed and c_ospeed both become 250000. SetRate does exactly that. With baudRate 0 the present block is skipped and the rate copied from before survives. I keep that condition in ApplyLineSettings, beside the comment that explains why the copy starts from the current termios, so SetRate never has to treat 0 as a special value.

For the comparison, suppose 115200 is asked in both directions and the driver reports c_ospeed 115200 with c_ispeed 0. Today gotIn falls back to 115200, the difference is 0 and the rates match. InputSpeed(got) returns the same 115200. If the driver reports 9600 for input instead, the difference is 105600, which times 50 is far above 115200, so LineTaken returns false both before and after. Splitting the combined condition into two returns keeps the order of the checks and their result.

The errno handling needs a moment of care, because errno must be read right after the failing call. ErrnoAfterRetries evaluates RetryOnEintr first and reads errno only when the result is negative, with nothing in between, which is the same sequence as today. The template has to stand ahead of IoctlRetrying, so it gets a short anonymous namespace of its own at the top. IoctlRetrying keeps its signature, which matters because the modem code and the termios device call it directly.

ClearFlags takes its mask as a tcflag_t parameter, so the conversion to unsigned happens at the call and the complement is taken in the unsigned type, as the casts ensure now. Everything I introduce has internal linkage, so no header has to change. The functions that other files call keep their names, parameters and return values, including kLineRefused for EINVAL and for a mismatch.

Existing tests already apply settings to a descriptor and expect 0 or kLineRefused for 7E1 depending on fixedFraming, and they should pass unchanged. That pair is a useful guard here, because it exercises the shared mask from both sides. If I wanted a further check, it would start from a termios with IXANY, CRTSCTS and CS8 set, apply settings with flow control off and 5 data bits, and assert on the bits that were written. That would pin down that each function clears its own bits before it sets any.

@@ -11,6 +11,16 @@
 #include <sys/ioctl.h>
 
 namespace win32 {
+
+namespace {
+
+// Calls call() again while a signal interrupts it. Returns 0 or the errno of its last failure.
+template <typename Call>
+int ErrnoAfterRetries(Call call) {
+  return RetryOnEintr(call) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Turns port settings into termios2 requests on an open descriptor and checks what the driver made
 // of them. ApplyLineSettings reads the current termios, edits a copy, writes it and reads it back;
@@ -18,10 +28,14 @@
 // carry the whole struct as plain bytes around that. Failures come back as an errno value, with 0
 // for success, so callers need not look at errno themselves.
 int IoctlRetrying(int fd, unsigned long request, void* argument) {
-  return RetryOnEintr([&] { return ::ioctl(fd, request, argument); }) < 0 ? errno : 0;
+  return ErrnoAfterRetries([&] { return ::ioctl(fd, request, argument); });
 }
 
 namespace {
+
+// The c_cflag bits for the data bits and the parity: SetFraming replaces them and LineTaken
+// compares them, unless the device has a fixed framing.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | PARODD | CMSPAR;
 
 tcflag_t SizeFlag(int byteSize) {
   switch (byteSize) {
@@ -75,6 +89,57 @@
   return BOTHER;
 }
 
+// flags arrives as a tcflag_t, so the complement is taken in the unsigned type.
+void ClearFlags(tcflag_t* field, tcflag_t flags) {
+  *field &= ~flags;
+}
+
+// No echo, line editing, signals or translation; a read never waits for bytes.
+void SetRawMode(struct termios2* tio) {
+  ClearFlags(&tio->c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                            IUCLC | IMAXBEL);
+  ClearFlags(&tio->c_oflag, OPOST);
+  ClearFlags(&tio->c_lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  tio->c_cflag |= CREAD | CLOCAL;
+  tio->c_cc[VMIN] = 0;
+  tio->c_cc[VTIME] = 0;
+}
+
+// Data bits, parity and stop bits.
+void SetFraming(const LineSettings& settings, struct termios2* tio) {
+  // CSIZE is a field of several bits, so it must be cleared first: CS5 is 0, and ORed onto CS8 it
+  // would leave 8 data bits.
+  ClearFlags(&tio->c_cflag, kCharacterFlags | CSTOPB);
+  tio->c_cflag |= SizeFlag(settings.byteSize) | ParityFlags(settings.parity);
+  if (settings.twoStopBits) tio->c_cflag |= CSTOPB;
+}
+
+// CTS and XON/XOFF, each off unless the settings ask for it.
+void SetFlowControl(const LineSettings& settings, struct termios2* tio) {
+  ClearFlags(&tio->c_cflag, CRTSCTS);
+  ClearFlags(&tio->c_iflag, IXON | IXOFF | IXANY);
+  if (settings.ctsFlow) tio->c_cflag |= CRTSCTS;
+  if (settings.xonOutput) tio->c_iflag |= IXON;
+  if (settings.xonInput) tio->c_iflag |= IXOFF;
+  tio->c_cc[VSTART] = 0x11;  // DC1
+  tio->c_cc[VSTOP] = 0x13;   // DC3
+}
+
+void SetRate(DWORD rate, struct termios2* tio) {
+  ClearFlags(&tio->c_cflag, CBAUD | (CBAUD << IBSHIFT));
+  const tcflag_t code = SpeedCode(rate);
+  // The output code sits in CBAUD and the input code IBSHIFT bits higher; both are set so that
+  // the two directions run at the same rate.
+  tio->c_cflag |= code | (code << IBSHIFT);
+  tio->c_ispeed = rate;
+  tio->c_ospeed = rate;
+}
+
+// An input speed of 0 means the input runs at the output speed.
+speed_t InputSpeed(const struct termios2& tio) {
+  return tio.c_ispeed != 0 ? tio.c_ispeed : tio.c_ospeed;
+}
+
 }  // namespace
 
 // SaveLine and RestoreLine copy sizeof(termios2) bytes, so a larger struct would run past the
@@ -102,12 +167,10 @@
     const speed_t off = want > have ? want - have : have - want;
     return std::uint64_t{off} * 50 <= want;
   };
-  // An input speed of 0 means the input runs at the output speed, so that one is compared instead.
-  const speed_t askedIn = asked.c_ispeed != 0 ? asked.c_ispeed : asked.c_ospeed;
-  const speed_t gotIn = got.c_ispeed != 0 ? got.c_ispeed : got.c_ospeed;
-  if (!sameRate(asked.c_ospeed, got.c_ospeed) || !sameRate(askedIn, gotIn)) return false;
+  if (!sameRate(asked.c_ospeed, got.c_ospeed)) return false;
+  if (!sameRate(InputSpeed(asked), InputSpeed(got))) return false;
   tcflag_t framing = CSTOPB;
-  if (!fixedFraming) framing |= CSIZE | PARENB | PARODD | CMSPAR;
+  if (!fixedFraming) framing |= kCharacterFlags;
   return (asked.c_cflag & framing) == (got.c_cflag & framing);
 }
 
@@ -118,32 +181,10 @@
   // Starting from the current termios keeps whatever is not set below, including the rate when
   // baudRate is 0.
   struct termios2 tio = before;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  // CSIZE is a field of several bits, so it must be cleared first: CS5 is 0, and ORed onto CS8 it
-  // would leave 8 data bits.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CREAD | CLOCAL | SizeFlag(settings.byteSize) | ParityFlags(settings.parity);
-  if (settings.twoStopBits) tio.c_cflag |= CSTOPB;
-  if (settings.ctsFlow) tio.c_cflag |= CRTSCTS;
-  if (settings.xonOutput) tio.c_iflag |= IXON;
-  if (settings.xonInput) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = 0x11;  // DC1
-  tio.c_cc[VSTOP] = 0x13;   // DC3
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-
-  if (settings.baudRate != 0) {
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-    const tcflag_t code = SpeedCode(settings.baudRate);
-    // The output code sits in CBAUD and the input code IBSHIFT bits higher; both are set so that
-    // the two directions run at the same rate.
-    tio.c_cflag |= code | (code << IBSHIFT);
-    tio.c_ispeed = settings.baudRate;
-    tio.c_ospeed = settings.baudRate;
-  }
+  SetRawMode(&tio);
+  SetFraming(settings, &tio);
+  SetFlowControl(settings, &tio);
+  if (settings.baudRate != 0) SetRate(settings.baudRate, &tio);
   // EINVAL becomes kLineRefused, which LineError reports as ERROR_INVALID_PARAMETER; other errno
   // values pass through.
   if (int err = IoctlRetrying(fd, TCSETS2, &tio)) return err == EINVAL ? kLineRefused : err;
@@ -161,7 +202,7 @@
 int SuspendOutput(int fd, bool suspend) {
   const int action = suspend ? TCOOFF : TCOON;
   // TCXONC takes the action by value, not through a pointer, so IoctlRetrying does not fit here.
-  return RetryOnEintr([&] { return ::ioctl(fd, TCXONC, action); }) < 0 ? errno : 0;
+  return ErrnoAfterRetries([&] { return ::ioctl(fd, TCXONC, action); });
 }
 
 }  // namespace win32
